The batch tests say a lot about when a limit refuses a batch and too little about when it must let one through. A limit that is one too strict, or a batch that times out and blocks the next, would go unnoticed. Please cover the accepting side: a batch with exactly the maximum number of requests, a small body under a configured size limit with its length announced or unknown, a normal batch right after a timed-out one, and a batch whose last request overruns the writer budget while another write waits. Existing checks must stay.

The tests around the batch limits mostly look at refusals. The request limit is checked by sending three creates against a maximum of 2 and reading `data.requests.params.max` from the error. The timeout test ends once it has seen that `count("notes")` is 0. Both are good checks, but both are also satisfied by an endpoint that refuses more than it should.

The request limit shows this best. Suppose the comparison behind it rejected a batch as soon as its size reached the maximum. Three creates against a maximum of 2 would still be refused, the reported maximum would still be 2, and the present lines would pass. With the new lines, two creates go out under the same setting and have to come back as 200 with two results, and the row count has to go from 0 to 2. The faulty comparison would answer that batch with a refusal, so the test would fail where it should.

Before that accepted batch I also check that `count("notes")` is 0. It costs one line and does two jobs: it shows that the invalid batches sent earlier in the test stored nothing, and it gives the later count of 2 a known starting point.

For the timeout, the interesting question is what state the server is in afterwards. The test already establishes that the slow handler was cancelled and had ended, and that the rows are gone. What it leaves open is whether the next batch can write at all. If the abandoned transaction kept the writer, a count could still succeed, because reads probably go through other connections. So I send two quick creates straight after the timed-out batch and expect two stored rows. The hook in that test holds back just the title "slow", as far as I know, so "fast" and "brisk" should pass without delay, well inside the short timeout.

The body size limit gets a test of its own, because it needs a small loop and reads better apart from the refusals. The limit is 100 bytes, and a batch with one create titled "a" is 92 bytes long. It is sent once with its true length of 92 and once with -1, which stands for an unknown length. The first run goes through the check of the announced length. The second has no length to compare, so the limit can act only while the body is read. Both have to store their record, which takes the count to 1 and then to 2.

I deliberately do not send a body of exactly 100 bytes. Whether the limit is inclusive down to the byte is something I would have to confirm in the reading code first, and a test should not settle that by assumption. The `ASSERT_LT` on the size makes the precondition explicit, so if someone lengthens the URL or the title in `create`, the test complains about its own input and not about the endpoint.

The writer budget test has three cases today, and in all of them "long" comes first and "after" second. One is refused with 429, and the other two pass because either nobody waits or the requester is a superuser. There is a third reason to pass: the budget is applied between two requests, so a batch whose final request overruns it has nothing left to give way for. Rolling such a batch back would throw away finished work. I add that as a fourth case, with another write waiting and no superuser, so that the position of "long" is what separates it from the 429 case.

To express this, `Case` gains a `longLast` flag, and the body is chosen from it. I considered a list of titles per case, which would be more general, but two orders are all that is needed and the flag says directly what differs. Both orders have two entries, so the expected count of `before + others + 2` keeps working for the accepted cases. With the rows accumulating across cases, the new one goes from 6 to 9: two from the batch and one from the waiting write.

The additions would mean several more bodies glued together from `"{\"requests\":["`, commas and `"]}"`. The table test with the gates and counters already has a loop that does this joining for an arbitrary list. I move that loop into the fixture as `batchOf`, next to `create`, and the table test calls it with `c.requests`. The produced text is the same: for two entries it is the opening, the first entry, a comma, the second entry and the closing.

Checking an accepted batch is also the same work each time, so `expectAccepted` does it: status 200, one result per entry, and status 200 inside each result. It uses fatal assertions for the first two, because the later lookups make no sense on an error answer, and it prints the body on a wrong status. It is meant for creates; a delete answers 204, so mixed batches such as those in the table test keep their own loop. The caller still compares the row count, since only the test knows what was stored before.

I leave the other hand-built bodies as they are where nothing else changes. Converting all of them would touch tests that have no part in this, and their literal form is easy to read for one or two entries. The line that fetches the exceeded limit does switch to `batchOf`, because it sits right beside the new batch of two and the pair is easier to compare in the same form.

What remains is timing. The fourth budget case relies on the hook's existing wait for a queued write, so it adds no race of its own: before "long" runs, nobody is waiting, and a slow "early" cannot trigger the refusal. The batch after the timeout has to finish two simple inserts within the configured limit, which should leave ample room even on a loaded machine.

@@ -61,6 +61,24 @@
 
   Response batch(const std::string& body, const std::string& token = "") {
     return send("POST", "/api/batch", body, token);
+  }
+
+  // Joins entries, each written as create() writes one, into the JSON body of a batch.
+  static std::string batchOf(const std::vector<std::string>& entries) {
+    std::string body = "{\"requests\":[";
+    for (size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
+    return body + "]}";
+  }
+
+  // For a batch of creates that a limit has to let through: 200 with one successful result per
+  // entry. What is stored is left to the caller, who knows the count from before.
+  static void expectAccepted(const Response& r, size_t entries) {
+    ASSERT_EQ(r.code, 200) << r.body;
+    const Any results = parsed(r);
+    ASSERT_EQ(results.asList().size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(at(results, std::to_string(i) + ".status").asDouble(), 200) << r.body;
+    }
   }
 
   // The title is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -135,8 +153,13 @@
   }
   // The error also carries the limit that was exceeded, here the 2 set above, for a client to show
   // or act on.
-  auto tooMany = parsed(batch("{\"requests\":[" + create("a") + "," + create("b") + "," + create("c") + "]}"));
+  auto tooMany = parsed(batch(batchOf({create("a"), create("b"), create("c")})));
   EXPECT_EQ(at(tooMany, "data.requests.params.max").asDouble(), 2);
+  EXPECT_EQ(count("notes"), 0) << "no refused batch stores anything";
+
+  // The maximum itself is still allowed: one entry fewer than above passes under the same limit.
+  expectAccepted(batch(batchOf({create("a"), create("b")})), 2);
+  EXPECT_EQ(count("notes"), 2);
 }
 
 // The first two creates are fine and the third is refused by validation. The answer must point at
@@ -238,6 +261,11 @@
   EXPECT_TRUE(hookDone.load());
   // The "fast" create had finished before the timeout and has to be rolled back as well.
   EXPECT_EQ(count("notes"), 0);
+
+  // The timed-out batch must have let go of the writer, so the next one, which does not linger,
+  // goes through under the same timeout.
+  expectAccepted(batch(batchOf({create("fast"), create("brisk")})), 2);
+  EXPECT_EQ(count("notes"), 2);
 }
 
 // The sub-request tries to replace three headers. The custom one must get through, while the
@@ -322,6 +350,25 @@
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(text(at(parsed(refused), "message")), "Failed to read the submitted batch data.");
   EXPECT_EQ(count("notes"), 0);
+}
+
+// The accepting side of a limit of 100 bytes. The body of 92 bytes is sent with its true length and
+// with an unknown one (-1), where the limit can act only while the body is read.
+TEST_F(BatchTest, BodyWithinTheLimitIsAccepted) {
+  enableBatch(50, 3, 100);
+  build();
+  const std::string body = batchOf({create("a")});
+  ASSERT_LT(body.size(), 100u);
+  int64_t stored = 0;
+  for (const int64_t announced : {static_cast<int64_t>(body.size()), int64_t{-1}}) {
+    SCOPED_TRACE(announced);
+    auto r = request("POST", "/api/batch", body);
+    r.Headers.Set("Content-Type", "application/json");
+    r.ContentLength = announced;
+    expectAccepted(serve(std::move(r)), 1);
+    ++stored;
+    EXPECT_EQ(count("notes"), stored);
+  }
 }
 
 // The hook removes the second entry before the batch runs, so both the results and the stored rows
@@ -412,9 +459,7 @@
       if (auto gate = tx.FindFirstRecordByData(collection("gates"), "title", Any("open"))) QS_TRY(tx.Delete(*gate));
       return ok();
     }));
-    std::string body = "{\"requests\":[";
-    for (size_t i = 0; i < c.requests.size(); ++i) body += (i ? "," : "") + c.requests[i];
-    auto r = batch(body + "]}");
+    auto r = batch(batchOf(c.requests));
     ASSERT_EQ(r.code, c.status) << r.body;
     if (c.status != 200) {
       const Any answer = parsed(r);
@@ -478,19 +523,24 @@
     const char* name;
     bool othersWait;
     bool superuser;
+    bool longLast;  // the request that overruns the budget ends the batch
     int status;
   };
-  // Being over the budget is not enough for a 429: another write must be waiting and the requester
-  // must not be a superuser. The second and third case each take away one of these conditions.
-  for (const auto& c : std::vector<Case>{{"others wait", true, false, 429},
-                                         {"nobody else waits", false, false, 200},
-                                         {"a superuser's batch", true, true, 200}}) {
+  // Being over the budget is not enough for a 429: another write must be waiting, the requester
+  // must not be a superuser and a further request must follow. The second, third and fourth case
+  // each take away one of these conditions.
+  for (const auto& c : std::vector<Case>{{"others wait", true, false, false, 429},
+                                         {"nobody else waits", false, false, false, 200},
+                                         {"a superuser's batch", true, true, false, 200},
+                                         {"the long request is the last", true, false, true, 200}}) {
     SCOPED_TRACE(c.name);
     makeWait = c.othersWait;
     // Rows pile up from case to case, so each is measured from its own start: 0 to 1, then 1 to 3,
-    // then 3 to 6.
+    // then 3 to 6, then 6 to 9.
     const int64_t before = count("notes");
-    auto r = batch("{\"requests\":[" + create("long") + "," + create("after") + "]}", c.superuser ? tokenOf(su) : "");
+    const std::string body = c.longLast ? batchOf({create("early"), create("long")})
+                                        : batchOf({create("long"), create("after")});
+    auto r = batch(body, c.superuser ? tokenOf(su) : "");
     // Has to come before the count, so that the other write is finished, and before the ASSERT,
     // since destroying or reassigning a thread that is still joinable ends the program.
     if (waiter.joinable()) waiter.join();
